The About window shows the version as a plain caption that cannot be copied, and it says nothing about the system the program runs on. Someone who asks for support has to retype the version and look up the rest elsewhere. Please let the user copy the version details from this window, with the usual copy keys or from a context menu. The text should give the product and version, the Qt version, the operating system and processor, and the display scale, and nothing personal. The window should mention the keys and confirm the copy. The caption and the controls stay as they are.

The version reaches the user only through label1_, which MakePlainLabel creates with the literal text "Version 1.0". MakePlainLabel sets the plain text format and the text, and nothing in the lines around the label makes it selectable or gives it a command. So the version can be read, but it cannot be taken anywhere without retyping.

The version alone is also rarely enough for a support request. A drawing fault may depend on the display scale, and a start-up fault may depend on the Qt library that the desktop supplies. The About window is where a user looks for this kind of information, so it is the natural place to hand all of it over at once.

The smallest answer would be to make label1_ selectable with the mouse. I decide against it because it would yield only the words "Version 1.0", it needs a precise drag over a short caption, and it leaves out everything about the system. Showing the details as further labels would work, but the window has a fixed client size and fixed positions, so more text would mean a new layout. A command that copies the details leaves the layout alone.

I use one QAction for both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys. The action is added to the window itself, and the window's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action without a menu class of ours. A context menu request that a child control ignores passes to its parent, which means a right click on the banner or on the version caption should reach the window's menu. The Menu key should get there too, from a focused control that ignores the request.

VersionDetails builds the text as four lines: the product and version, Qt, the system and the display. For Qt I give both qVersion() and QT_VERSION_STR, because the library found at run time can differ from the one the program was built with. If the program is built with 6.4.2 and runs on 6.5.3, the line reads "Qt: 6.5.3, built with 6.4.2". On an X11 screen with a pixel ratio of 1.5 the last line reads "Display: xcb, scale 1.5", and with a ratio of 1 it ends in "scale 1", because QString::number writes no trailing zeros.

The text is likely to end up in public places, so what it leaves out matters as well. The folder of the data files might help support, but such a path often contains the user's account name. I leave it out, together with the computer's name and the WebSite setting. What remains comes from QSysInfo, the Qt version, the platform plugin and the pixel ratio.

With a second use of the version, the literal "1.0" must not stand in two places. I move it into the constant ProgramVersion and build the caption with "Version %1", which gives "Version 1.0" exactly as today, so the caption's width and position do not change. The product's name is already set as the accessible name of image1_, so the copied text reads it from there. A comment at that line says so, because someone who rewords it for screen readers would otherwise change the copied text without knowing.

The details are put together when the command runs and not when the window is created. The pixel ratio is the reason: the window object can be shown many times, and it can stand on a different screen each time. If it is opened on a screen of scale 1 and later on one of scale 2, a text prepared in the constructor could still report the first value. Reading devicePixelRatioF() inside the triggered handler gives the ratio that applies at the moment of copying.

A copy by keyboard is silent, so the user needs a sign that it happened. The handler shows "Version details copied" as a tool tip just below the version label, which takes no room in the layout. The label also gets a permanent tool tip that names the key, for instance "Ctrl+C copies the version details", and the same sentence as its accessible description. The key's name is taken from the action, so the hint follows the platform.

The command is set up at the end of CreateControls, because it uses image1_ and label1_ and both must exist by then. The handler captures raw pointers to the window and the two labels. That is safe because the window is the context object of the connection and the parent of both labels, so the connection ends with the window. The click on the maker's logo keeps its own connection to LogoImageClick and is not involved.

A test should trigger the action by its object name and read the clipboard: four lines, the first ending in "1.0", the second containing qVersion(), and the last ending in the window's pixel ratio. Sending the copy key to the open window should give the same text, which pins down the shortcut. It is also worth checking that the label still reads "Version 1.0" and that its tool tip names the key. The exact system line varies between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -3,7 +3,8 @@
  * logo. The constructor creates everything once; ShowAbout then runs the window modally, and
  * FormShow sets the state of the link from the current WebSite setting. A click on the logo and
  * its keyboard counterpart meet in one signal, which LogoImageClick answers by opening the page
- * through the shell.
+ * through the shell. A copy command, on the copy keys and in the window's context menu, puts the
+ * version and a few facts about the system on the clipboard for a support request.
  */
 #include "ui/dialogs/AboutF.h"
 
@@ -14,13 +15,64 @@
 #include "widgets/KeyboardButton.h"
 #include "widgets/PlainLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 constexpr int Margin = 16;
 constexpr int BannerHeight = 96;
 constexpr QSize ButtonSize(75, 25);
+
+// Shown in the window and named in the copied details.
+constexpr char ProgramVersion[] = "1.0";
+
+// What a support request should say about the program and the system, one subject a line. It names
+// no user, computer or folder, so that it can be passed on as it is.
+QString VersionDetails(const QString& product, const QWidget* window) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, QLatin1String(ProgramVersion)),
+        // The desktop may supply another Qt than the one the program was built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` the command that copies the version details, on the platform's copy keys and in
+// the context menu. The product's name is read from `banner`; `versionLabel` names the keys and
+// is where the copy is confirmed.
+void AddCopyCommand(QWidget* window, const QLabel* banner, QLabel* versionLabel) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), window);
+    copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("%1 copies the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    versionLabel->setToolTip(hint);
+    versionLabel->setAccessibleDescription(hint);
+
+    // The details are gathered at the moment of copying: the window may have come to a screen of
+    // another scale since it was made.
+    QObject::connect(copy, &QAction::triggered, window, [window, banner, versionLabel] {
+        QGuiApplication::clipboard()->setText(VersionDetails(banner->accessibleName(), window));
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           QStringLiteral("Version details copied"), versionLabel);
+    });
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
     image1_->setGeometry(0, 0, ClientSize.width(), BannerHeight);
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setPixmap(Pictures::ProductLogo());
+    // Read by screen readers, and the product's name in the copied version details.
     image1_->setAccessibleName(QStringLiteral("Tasklume"));
     // A label paints no background of its own by default; with this on, it fills itself with the
     // white set in the palette below.
@@ -52,7 +105,8 @@
     ruleColour.setColor(QPalette::Window, QColor(166, 202, 240));
     rule->setPalette(ruleColour);
 
-    label1_ = MakePlainLabel(QStringLiteral("Version 1.0"), this);
+    label1_ =
+        MakePlainLabel(QStringLiteral("Version %1").arg(QLatin1String(ProgramVersion)), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->adjustSize();
     // Placed by its right edge, so the size must be settled by adjustSize first: the text ends at
@@ -85,6 +139,9 @@
         QStringLiteral("Opens the web site of Korvane, the maker of Tasklume, in your browser"),
         [this] { emit logoImage_->clicked(); });
     connect(logoImage_, &TClickLabel::clicked, this, &TAboutForm::LogoImageClick);
+
+    // Needs the banner and the version label, so both must have been made by now.
+    AddCopyCommand(this, image1_, label1_);
 }
 
 void TAboutForm::ShowAbout() {
